In `registerCatStamm`, many of the cat record hooks spell out the same steps by hand: get the window, test it, forward one call, and fall back to `false`, 0, an empty string or nothing when there is no window. The steps come in several spellings, which hides the one thing that differs in meaning, namely whether a hook asks `fenster` or `TCatStamm::instance()`. Hooks that only forward to the window should state just where the window comes from and what is called on it. What callers get from them, with or without a window, must stay the same.

The hooks in `registerCatStamm` are mostly thin adapters. `katzeNeu`, `katzeKopieren` and `katzeSpeichern` ask `fenster` for the window and forward one call if they get one. `ahnUebernehmen`, `bildFuerDruck`, `deckbuchZeile`, `wurfbuchZeile` and `wurfbuchNeuLesen` do the same with `TCatStamm::instance()`. Each takes four lines, of which only the window source and the member called carry information.

The repetition also appears in three spellings. Commands use an `if` with a declaration, the `bool` hooks use `w && ...`, and the value hooks use a conditional with a fallback of 0 or `QString()`. All three mean that without a window nothing is called and the caller gets the empty value of the result type. A reader has to check that again for each hook, and a new hook is written by copying whichever spelling is nearest.

The difference that matters is the window source. `TCatStamm::instance()` looks only for an existing window, while `fenster` probably opens one when there is none, which I infer from the commands that use it. If somebody copies the wrong one, reading the mating-book row for a print job could open a window, or a menu command could silently do nothing. So I want the source to be the first thing one reads on the right-hand side of a hook.

I add a small function template, `fensterHook`, in an anonymous namespace just above `registerCatStamm`. It takes the function that gives the window and the thing to do with it, and it returns a lambda. That lambda gets the window once, calls the target if there is a window, and otherwise returns a value-initialised result. Because the target goes through `std::invoke`, it can be a pointer to a member of `TCatStamm` or a callable whose first parameter is the window.

The second form is needed for two hooks that do slightly more than forward to one member. `einstellungenGeaendert` calls `TitelKatzeNeu` with `Anlass::Einstellungen` and then `FensterAnpassen`, and `adresseZurKatze` goes through `basisSeite()`. With a callable they keep their own bodies and lose only the lookup and the test. The order of the two calls in `einstellungenGeaendert` stays as it is.

I considered two separate helpers, one for commands and one for values with an explicit fallback argument. The fallbacks in these hooks are `false`, 0 and an empty `QString`, which are exactly what value initialisation gives, so the argument would say nothing new. A split by return type is not needed either. For a `void` target the alias `Ergebnis` is `void`, `Ergebnis()` is a valid `void` expression, and a conditional with two `void` operands may be returned from the lambda. A macro would shorten the lines as well, but it would give up type checking for nothing.

Take `zeigeKatze` with the argument 17. Today, when `fenster()` gives null, `w && w->zeigeKatze(nr)` is `false` and the member is not reached. With the helper, `w` is null, the conditional picks `Ergebnis()`, and for a `bool` result that is `false`. When there is a window, both forms call `w->zeigeKatze(17)` and return its answer. For `deckbuchZeile` without a window, the present conditional gives 0 and `int()` gives 0 too. With a window standing on row 5, both give 5.

`katzeSpeichern` deserves a second look, because `Speichern` returns `bool` while the hook is declared as `std::function<void()>`. The present lambda drops the result by using the call as a statement. The new lambda returns it, and `std::function<void()>` discards it, so callers of the hook see no difference. The hook arguments are an `int` or a `bool` with an `int`, so taking them by value in the generic lambda costs nothing and changes no conversion.

Some neighbouring hooks stay as they are on purpose. `seite` answers -1 rather than 0 when there is no window or no notebook, because 0 would read as the first page, so the empty value would be wrong there. `eingabeSperren` also tests `basisSeite()`, so moving it would save no lines and only shift its condition. `druckKatze` has a body of its own around the lookup, where the shared part is a small fraction of the code.

`adresseZurKatze` uses `basisSeite()` without testing it, and I keep it that way. The present code makes the same assumption once it has a window, and adding a test would be a decision about behaviour that does not belong in a cleanup. `fenster` is captured by copy in the returned lambda, just as the individual lambdas capture it now, so no reference to a local outlives `registerCatStamm`. The window is still looked up on each call of a hook and not when the hook is made, which matters because the window can be closed and opened between calls.

Nothing outside this function has to change. The hooks keep their names and their declared `std::function` types, and they are still handed over through `setCatRecordHooks(h)`. `std::invoke` comes from `<functional>`, which `shell/Shell.h` already includes for those same types, so I need no further include.

A test should pin down both sides of the helper through `catRecordHooks()`. With no window open, `ahnUebernehmen(17)` and `adresseZurKatze(true, 3)` should give `false`, `deckbuchZeile()` and `wurfbuchZeile()` 0, and `bildFuerDruck()` an empty string, while `wurfbuchNeuLesen()` and `einstellungenGeaendert()` should simply return. After those calls `TCatStamm::instance()` should still be null, which guards the choice of window source. With a window open, `zeigeKatze` for a stored cat should return what the member returns, and the value hooks should agree with the members of the same name.

@@ -48,6 +48,23 @@
 }
 
 // --- registration ------------------------------------------------------------
+
+namespace {
+
+// Makes a hook that acts on the cat record window. `holen` gives the window; whether it opens one
+// is its own matter. `tun` is a member of TCatStamm or a callable that takes the window first, then
+// the arguments of the hook. Without a window `tun` is not called and the hook gives the empty
+// value of its result: false, 0, an empty text, or nothing for a command.
+template <class Holen, class Tun> auto fensterHook(Holen holen, Tun tun)
+{
+    return [holen, tun](auto... args) {
+        TCatStamm *w = holen();
+        using Ergebnis = decltype(std::invoke(tun, w, args...));
+        return w ? std::invoke(tun, w, args...) : Ergebnis();
+    };
+}
+
+} // namespace
 
 void registerCatStamm()
 {
@@ -99,14 +116,8 @@
         return runCatSearch(Shell::current() ? Shell::current()->frame() : nullptr,
                             int(Formular::Hauptfenster), kontext, name);
     };
-    h.ahnUebernehmen = [](int nr) {
-        TCatStamm *w = TCatStamm::instance();
-        return w && w->ahnUebernehmen(nr);
-    };
-    h.katzeNeu = [fenster] {
-        if (TCatStamm *w = fenster())
-            w->KatzeNeu();
-    };
+    h.ahnUebernehmen = fensterHook(&TCatStamm::instance, &TCatStamm::ahnUebernehmen);
+    h.katzeNeu = fensterHook(fenster, &TCatStamm::KatzeNeu);
     // Starts a new cat. Only when the table really went into insert state is the global
     // pedigree-entry flag set and the sex preset: VMZeiger 'M' writes "2", 'V' writes "1", and any
     // other value leaves the sex unset.
@@ -124,14 +135,8 @@
                 w->DataSourceCatStamm()->setFieldValue(QStringLiteral("Geschlecht"), QStringLiteral("1"));
         }
     };
-    h.katzeKopieren = [fenster] {
-        if (TCatStamm *w = fenster())
-            w->KatzeKopieren();
-    };
-    h.katzeSpeichern = [fenster] {
-        if (TCatStamm *w = fenster())
-            w->Speichern();
-    };
+    h.katzeKopieren = fensterHook(fenster, &TCatStamm::KatzeKopieren);
+    h.katzeSpeichern = fensterHook(fenster, &TCatStamm::Speichern);
     // Returns the number of the cat to print, or 0. An open edit, an insert, or a title being
     // typed on the base page must be saved first.
     h.druckKatze = [fenster] {
@@ -147,41 +152,24 @@
             return 0;
         return w->aktuelleKatze();
     };
-    h.bildFuerDruck = [] {
-        TCatStamm *w = TCatStamm::instance();
-        return w ? w->bildFuerDruck() : QString();
-    };
+    h.bildFuerDruck = fensterHook(&TCatStamm::instance, &TCatStamm::bildFuerDruck);
     h.seite = [] {
         TCatStamm *w = TCatStamm::instance();
         // -1 stands for no window or no notebook.
         return w && w->notebook() ? w->notebook()->currentIndex() : -1;
     };
-    h.deckbuchZeile = [] {
-        TCatStamm *w = TCatStamm::instance();
-        return w ? w->deckbuchZeile() : 0;
-    };
-    h.wurfbuchZeile = [] {
-        TCatStamm *w = TCatStamm::instance();
-        return w ? w->wurfbuchZeile() : 0;
-    };
-    h.wurfbuchNeuLesen = [] {
-        if (TCatStamm *w = TCatStamm::instance())
-            w->wurfbuchNeuLesen();
-    };
+    h.deckbuchZeile = fensterHook(&TCatStamm::instance, &TCatStamm::deckbuchZeile);
+    h.wurfbuchZeile = fensterHook(&TCatStamm::instance, &TCatStamm::wurfbuchZeile);
+    h.wurfbuchNeuLesen = fensterHook(&TCatStamm::instance, &TCatStamm::wurfbuchNeuLesen);
     h.eingabeSperren = [] {
         if (TCatStamm *w = TCatStamm::instance(); w && w->basisSeite())
             w->basisSeite()->knoepfeFreigeben(false, false);
     };
-    h.einstellungenGeaendert = [] {
-        if (TCatStamm *w = TCatStamm::instance()) {
-            w->TitelKatzeNeu(TCatStamm::Anlass::Einstellungen);
-            w->FensterAnpassen();
-        }
-    };
-    h.zeigeKatze = [fenster](int nr) {
-        TCatStamm *w = fenster();
-        return w && w->zeigeKatze(nr);
-    };
+    h.einstellungenGeaendert = fensterHook(&TCatStamm::instance, [](TCatStamm *w) {
+        w->TitelKatzeNeu(TCatStamm::Anlass::Einstellungen);
+        w->FensterAnpassen();
+    });
+    h.zeigeKatze = fensterHook(fenster, &TCatStamm::zeigeKatze);
     // Discards unsaved edits of the cat source and rereads the cat table. It then shows the cat
     // currently selected in the main window's list, or sets up the title for a new cat when the
     // list gives 0 or less.
@@ -215,10 +203,9 @@
         return {t->intValue(QStringLiteral("Züchter")), t->intValue(QStringLiteral("Besitzer")),
                 t->intValue(QStringLiteral("Status"))};
     };
-    h.adresseZurKatze = [](bool besitzer, int adresse) {
-        TCatStamm *w = TCatStamm::instance();
-        return w && w->basisSeite()->adresseSetzen(besitzer, adresse);
-    };
+    h.adresseZurKatze = fensterHook(&TCatStamm::instance, [](TCatStamm *w, bool besitzer, int adresse) {
+        return w->basisSeite()->adresseSetzen(besitzer, adresse);
+    });
     // `h` started as the hooks read at the top, so any hook not assigned above keeps the value it
     // had.
     setCatRecordHooks(h);
